The benchmarks can report a time for work that went wrong. If the picture file cannot be written or read, the load benchmark still times a scan and a fill of something else, and the scan and reference benchmarks never look at their result. The main window benchmark only counts colours, and carries on when its map did not load.

Each benchmark should confirm that it produced the colours its made-up picture holds, in scan order, and otherwise show an error instead of a time. The program should then end with status 1. Benchmark names and arguments stay the same.

A benchmark number is only useful if the work behind it is the work its name promises. Of the five benchmarks here, two look at their outcome at all. BM_FillColorList looks at the scroll bar, and only above 256 colours, while BM_MainWindowLoadsPicture compares the number of colours and the list's visibility. The other three discard their result or publish it without judging it.

The clearest case is BM_LoadPictureAndList with 30000 colours when the BMP cannot be written. The result of save is ignored, so the loop calls readArea on a path that has no file. That returns a failure with null pixels, and the present lines pass those pixels straight to pixelscan::scan. The scan reads a coordinate without a picture pixel as -1, so the result is a single value, -1, with a count of 65536. The window is filled with one row, and a time appears under the name that carries 30000.

The only trace of this is the "colours" counter, which would show 1 instead of 30000. Someone has to notice that by eye, and a script that compares times would see a large improvement. With the new lines, a failed save ends the benchmark before the loop, and a failed read ends it inside the loop with area.reason as the error text.

For the check after the loop I want the exact list, not only its length. The made-up picture makes that cheap, because pixel number i has colour number i % distinct. The last distinct pixels therefore hold each colour exactly once, and their order is the order of last occurrence, which is the order the scan promises. The expected answer follows from arithmetic, without running either the scan or the reference pass.

Take BM_Scan with 32767 colours. The picture has 65536 pixels, so the expected list begins at pixel 32769, whose colour number is 2. Its red is 2, its green 0 and its blue 11, which makes the value 720898, and its count is 2. The list ends with colour number 1, value 720897, whose count is 3, because 65536 divided by 32767 leaves a remainder of 2 and so colours 0 and 1 occur once more than the rest. Today a scan that returned an empty list here would simply look fast. With the new check it is an error.

This derivation needs distinct to be no larger than the number of pixels, and I state that beside expectedScan. The registered arguments respect it: at most 32767 colours in 65536 pixels, and at most 64 colours in the 4096 pixels of the reference benchmark. The colour formula moves into madeColor, so that the picture and the expectation cannot drift apart when someone changes the blue component.

An obvious alternative is to compare the scan with referencePass, since both are at hand. I decide against it for the larger arguments, because that reference removes duplicates with a double loop after every pixel, and running it over 65536 pixels with thousands of colours would probably take far longer than the benchmark itself. Holding both against the same computed list gives the same assurance: if each equals expectedScan, they equal each other. The reference benchmark compares keys, so its side goes through colorkey::colorKeys.

The checks stay out of the timed loops wherever they can. BM_Scan keeps its last result in a variable outside the loop, and the reference benchmark keeps its last list through an implicitly shared copy. Both add only an assignment per iteration, which is negligible beside the scan or the per-pixel passes. The one test inside a loop is area.ok(), a comparison of an enum, and it has to be there because a failed read must not go on to the scan.

Only the final state is compared, so a wrong result in an earlier iteration that a later one puts right goes unnoticed. I accept that. The input is identical in every iteration, so a defect in the scan or the fill most likely shows in the last one too, and comparing 30000 entries in each pass would distort the very number I want to protect.

For the list windows, showsColors asks for visibility and for colorValues equal to the expected values. BM_FillColorList and BM_LoadPictureAndList also share the layout test, since both claim to time a list that lays itself out. That test keeps its condition: above 256 colours the vertical scroll bar must have a maximum greater than 0. I do not extend it to the main window, where the list sits in a child window whose size I would have to check first.

BM_MainWindowLoadsPicture has a second weakness before its loop. It calls LoadMap, then uses window.pictureWindow() in the loop without asking whether the map was loaded. If the load fails, that pointer is probably null and the program would crash instead of saying what happened. Testing isMapLoaded and the pointer right after LoadMap turns this into a readable error. The final check there becomes stricter too: 30000 wrong or reordered colours pass the present size comparison, but not the new one.

An error line is easy to miss in a long run, and main returns 0 whatever happened, so a script could not tell. I considered a custom reporter that inspects each run for errors, but the field that marks an error differs between releases of the benchmark library. A small fail function that sets anyFailed and calls SkipWithError avoids that dependency, and main turns the flag into status 1. All failure paths go through fail, including the existing one for a main window that did not start.

After fail is called before or inside a loop, the function returns at once. The library expects the loop to be left once SkipWithError has been called, and returning also keeps the checks after the loop from adding a second, less precise complaint. The text from qPrintable lives only until the end of the call, which is enough as long as the library copies the message; as far as I know it stores it as a string.

The benchmarks keep their names, arguments and units, and the "colours" counter stays, so stored numbers remain comparable. What a caller can notice is the exit status and the error texts. To confirm the behaviour, a normal run should finish with status 0 and no error lines. Pointing the temporary folder at a place that cannot be written should make BM_LoadPictureAndList report that the picture file could not be written, and end the program with status 1. Changing the order in expectedScan for a moment should make all the benchmarks with more than one colour fail, which shows that the comparison is really in force.

@@ -2,6 +2,8 @@
 // window. BM_TestOracle_PerPixelPass times the tests' reference (a key added and duplicates
 // removed after every pixel), which the program never runs: it only shows what the one-pass
 // scan replaces.
+// Each benchmark checks what its loop left against the colours the made-up picture holds: one
+// that went wrong shows an error instead of a time, and the program ends with status 1.
 #include "core/picture/ColorKey.h"
 #include "core/picture/PictureReader.h"
 #include "core/picture/PixelScan.h"
@@ -21,15 +23,64 @@
 
 namespace {
 
+// A benchmark has failed: the program's exit status says so.
+bool anyFailed = false;
+
+// Shows `why` in place of the benchmark's time. Inside or before the timed loop, return next.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Colour number `c` of the made-up pictures.
+QRgb madeColor(int c)
+{
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, 11);
+}
+
 QImage pictureWithColors(int size, int distinct)
 {
     QImage picture(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int c = (y * size + x) % distinct;
-            picture.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, 11));
+            picture.setPixel(x, y, madeColor(c));
         }
     return picture;
+}
+
+// The values and counts a scan of pictureWithColors(size, distinct) must give, for `distinct`
+// up to size * size. The colours take turns pixel by pixel, so the last `distinct` pixels hold
+// each of them once, in the order of their last occurrence.
+pixelscan::ScanResult expectedScan(int size, int distinct)
+{
+    const int pixels = size * size;
+    pixelscan::ScanResult expected;
+    for (int i = pixels - distinct; i < pixels; ++i) {
+        const int c = i % distinct;
+        const QRgb color = madeColor(c);
+        expected.values.append(colorkey::colorValue(qRed(color), qGreen(color), qBlue(color)));
+        expected.counts.append(pixels / distinct + (c < pixels % distinct ? 1 : 0));
+    }
+    return expected;
+}
+
+// Whether `list` is visible and holds the colours of pictureWithColors(256, distinct) in scan
+// order.
+bool showsColors(const frmColorList &list, int distinct)
+{
+    return list.isVisible() && list.colorValues() == expectedScan(256, distinct).values;
+}
+
+// Fails the benchmark unless `list` shows its picture's colours and has been laid out.
+void checkFilledList(benchmark::State &state, const frmColorList &list)
+{
+    const int distinct = int(state.range(0));
+    if (!showsColors(list, distinct))
+        fail(state, "the colour list does not show the picture's colours");
+    else if (distinct > 256 && list.lstColor->verticalScrollBar()->maximum() <= 0)
+        fail(state, "the list was not laid out");
 }
 
 // The straightforward pass: add each key at the end, then remove duplicates with the
@@ -50,8 +101,14 @@
 void BM_Scan(benchmark::State &state)
 {
     const picture::Pixels picture = qtimage::fromImage(pictureWithColors(256, int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pixelscan::scan(picture, 256, 256));
+    pixelscan::ScanResult result;
+    for (auto _ : state) {
+        result = pixelscan::scan(picture, 256, 256);
+        benchmark::DoNotOptimize(result);
+    }
+    const pixelscan::ScanResult expected = expectedScan(256, int(state.range(0)));
+    if (result.values != expected.values || result.counts != expected.counts)
+        fail(state, "the scan did not give the picture's colours and pixel counts");
 }
 BENCHMARK(BM_Scan)->Arg(1)->Arg(256)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +116,7 @@
 {
     const int size = int(state.range(0));
     const picture::Pixels picture = qtimage::fromImage(pictureWithColors(size, int(state.range(1))));
+    QStringList last;
     for (auto _ : state) {
         QStringList list;
         for (int y = 0; y < size; ++y)
@@ -67,7 +125,10 @@
                 referencePass(list);
             }
         benchmark::DoNotOptimize(list);
-    }
+        last = list;
+    }
+    if (last != colorkey::colorKeys(expectedScan(size, int(state.range(1))).values))
+        fail(state, "the reference did not give the picture's colours");
 }
 BENCHMARK(BM_TestOracle_PerPixelPass)->Args({64, 1})->Args({64, 16})->Args({64, 64})->Unit(benchmark::kMillisecond);
 
@@ -83,8 +144,7 @@
         window.setColors(result.values, result.counts);
         QCoreApplication::processEvents();
     }
-    if (window.lstColor->verticalScrollBar()->maximum() <= 0 && state.range(0) > 256)
-        state.SkipWithError("the list was not laid out");
+    checkFilledList(state, window);
 }
 BENCHMARK(BM_FillColorList)->Arg(256)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -95,18 +155,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-    pictureWithColors(256, int(state.range(0))).save(path, "BMP");
+    if (!pictureWithColors(256, int(state.range(0))).save(path, "BMP")) {
+        fail(state, "the picture file could not be written");
+        return;
+    }
     frmColorList window;
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         const picture::Area area = picture::readArea(path, QSize(256, 256));
+        if (!area.ok()) {
+            fail(state, qPrintable(area.reason));
+            return;
+        }
         const pixelscan::ScanResult result = pixelscan::scan(area.pixels, 256, 256);
         window.setColors(result.values, result.counts);
         QCoreApplication::processEvents();
         window.repaint();
     }
     state.counters["colours"] = double(window.colorValues().size());
+    checkFilledList(state, window);
 }
 BENCHMARK(BM_LoadPictureAndList)->Arg(256)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -121,24 +189,31 @@
     const QString map = folder.file(QStringLiteral("Map.scm"));
     testsupport::writeMap(map, testsupport::scenario(256, 256));
     const QString path = folder.file(QStringLiteral("picture.bmp"));
-    pictureWithColors(256, int(state.range(0))).save(path, "BMP");
+    if (!pictureWithColors(256, int(state.range(0))).save(path, "BMP")) {
+        fail(state, "the picture file could not be written");
+        return;
+    }
 
     mdiMain window(folder.path(), dialogs);
     if (!window.MDIForm_Load()) {
-        state.SkipWithError("the main window did not start");
+        fail(state, "the main window did not start");
         return;
     }
     window.show();
     dialogs.fileAnswers.push_back(map);
     window.LoadMap();
+    if (!window.isMapLoaded() || !window.pictureWindow()) {
+        fail(state, "the map was not loaded");
+        return;
+    }
     QCoreApplication::processEvents();
     for (auto _ : state) {
         window.pictureWindow()->loadPictureFile(path);
         QCoreApplication::processEvents();
     }
     const frmColorList *list = window.existingColorList();
-    if (!list || list->colorValues().size() != state.range(0) || !list->isVisible())
-        state.SkipWithError("the colour list does not show the picture's colours");
+    if (!list || !showsColors(*list, int(state.range(0))))
+        fail(state, "the colour list does not show the picture's colours");
 }
 BENCHMARK(BM_MainWindowLoadsPicture)->Arg(256)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -152,5 +227,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
